When a recommendation is refused, the toast repeats the server's message exactly as it arrives. A message made only of spaces or line breaks therefore gives a blank toast, and a long or multi-line one has no bound. Show the refusal message as a single line of at most 40 characters, ending in an ellipsis if shortened, and use "推荐失败" when it holds no readable text.

recommendText answers "推荐失败" without a body and "推荐成功" for an accepted reply. For a refusal it tests msg.isEmpty() and otherwise returns msg untouched. That test only catches a string of length zero. The circle page passes result.msg from the reply straight into this function, so whatever whitespace or length the server sends reaches the toast. The user then learns nothing from a blank message, and a long one is probably awkward to read in the short time a toast stays up.

Three inputs show the difference. With hasBody true, accepted false and msg equal to "\n", the present code finds the string non-empty and returns the line break, so the toast has no visible text; the new code returns "推荐失败". With msg "操作过于频繁\n请稍后再试", the present result keeps the break, while the new one is "操作过于频繁 请稍后再试". A refusal of 60 Chinese characters comes back whole today, and will come back as its first 39 characters followed by "…".

I do the preparation in a file-local helper, toastLine, and leave recommendText to choose between its result and the fallback. QString::simplified() suits this because it trims both ends and folds inner whitespace, line breaks included, in one step. Merely replacing isEmpty() with a check on msg.trimmed() would fix the blank toast but still let breaks and unlimited length through. Shortening inside the toast widget is the other option, but that would probably affect texts from other screens, whereas the uncontrolled text here enters through msg. The limit of 40 is a judgement about what can be read at a glance, so it is a named constant that is easy to adjust.

The cut needs some care. QString counts UTF-16 units, so an emoji takes two of them, and cutting between the two would leave a broken character. When the last kept unit is a high surrogate, I drop it as well. If the cut falls just after a space, I trim that space so that the ellipsis follows the text directly. Both cases can make the result slightly shorter than 40 units, which is fine because 40 is an upper bound. A message of exactly 40 units after folding is returned without an ellipsis.

The signature stays as it is, and the order of the tests stays too: a missing body still wins over accepted, and msg is still ignored for a success. An existing test expects "推荐失败" for a refusal with an empty message, and that holds because folding an empty string gives an empty string. New tests should pin down a whitespace-only message, a message with a line break, lengths 40 and 41 to fix the boundary, and an emoji that straddles the cut. A short ordinary message should also be checked to come back unchanged.

@@ -28,6 +28,21 @@
         return hint.arg(kCircleWord, kCircleWord);
     if (canOperate != 1) return blockedText();
     return {};
+}
+
+// The longest server message a toast shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kToastLimit = 40;
+
+// Makes one toast line of a server message: each run of whitespace, line breaks included, becomes
+// a single space, and a text above the limit is cut and closed with an ellipsis. A message without
+// readable text comes out empty, so that the caller can put its own text in its place.
+QString toastLine(const QString& msg) {
+    const QString line = msg.simplified();
+    if (line.size() <= kToastLimit) return line;
+    int keep = kToastLimit - 1;
+    // Never keep the first half of a surrogate pair alone; it would show as a broken character.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep).trimmed() + QStringLiteral("…");
 }
 }  // namespace
 
@@ -87,11 +102,13 @@
 }
 
 // `accepted` counts only when there was a body, and the server's message is shown only for a
-// refusal.
+// refusal. It goes through toastLine() first, so a blank message gives the plain failure text and
+// a long one is shortened.
 QString recommendText(bool hasBody, bool accepted, const QString& msg) {
     if (!hasBody) return QStringLiteral("推荐失败");
     if (accepted) return QStringLiteral("推荐成功");
-    return msg.isEmpty() ? QStringLiteral("推荐失败") : msg;
+    const QString line = toastLine(msg);
+    return line.isEmpty() ? QStringLiteral("推荐失败") : line;
 }
 
 }  // namespace GXCircleDetailMenu
